`floor xlsx FILE --rewrite` is meant to read each cell's text and write the same text back, but it picks up characters that are not part of that text. Shared strings and inline strings take in their phonetic guides, and shared strings also take in any indentation between their tags. An empty value element lets the next cell's formula run into its value, and a shared-string cell without a value aborts the run. Cells should carry just their own text, and cells without a value should be passed over, so that the printed counts can be trusted as a baseline.

The rewrite pass gathers text in two places, and they follow different rules. The shared strings loop appends any text node it meets while `in_si` is true. The cell loop is stricter, because it waits for a `v` or `t` element and sets `in_value`. Both rules let in characters that do not belong to the cell, and the result reaches the workbook as well as `text_bytes`.

The shared strings rule is the looser one. A string item holds its text in `t` elements, either directly or inside formatted runs, but it can also hold `rPh` elements, which carry the phonetic guide for East Asian text in a `t` of their own. Since the loop never looks at which element encloses the text, the guide is glued to the string. If the part is indented, the whitespace between the tags is probably appended too, because `Reader::text` has to accept whitespace for the sake of values made only of spaces.

Take `<si><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></si>`. Under the present lines `current` ends as 東京トウキョウ, which is 21 bytes in UTF-8, and every cell that refers to this item adds 21 to `text_bytes`. Under the new lines the item is 東京, so each such cell adds 6. A reader that returns the displayed text would otherwise be compared with a floor that writes more than it does.

The cell loop has the same trouble with phonetic guides in inline strings, because it accepts any `t` inside the cell. It also has a state problem. `in_value` becomes true on the start of `v` or `t` and becomes false only on the matching end tag. The comment on self-closed cells already says that such an element has no end tag, but the same care is not taken for `<v/>` or `<t/>`. After one of these the flag stays true, and `value.clear()` at the next cell does not touch it.

Consider `<c r="A1"><v/></c>` followed by `<c r="B1"><f>A1</f><v>7</v></c>`. The first cell leaves `in_value` set, so the formula text of the second is collected as if it were a value, and B1 is written as "A17" with 3 text bytes. With the new lines the first cell leaves nothing open, the formula is ignored, and B1 is written as "7" with 1 text byte. If B1 were of type "s", the old mixture would go to `std::stoul` and fail there.

That points to one more gap at the end of a cell. For type "s" the code calls `std::stoul(value)` before it tests whether there is anything to write. A cell such as `<c r="A1" t="s"><v/></c>` has an empty `value`, so `std::stoul` throws `std::invalid_argument` and the whole rewrite is lost over a cell that has no value. A cell of any other type in the same condition is simply skipped by the `text.empty()` check. I want both to be skipped, so the emptiness of the collected text has to be tested before the lookup.

I could patch the loops separately, with an `in_value` flag and an `rPh` flag in each. That would give two copies of the same small state machine, and the present fault comes partly from the two loops having drifted apart. The rule is the same for a string item and a cell: text counts when it sits in `t` or `v` and not within `rPh`. So I put it in a small class, `TextCollector`, which is fed each node inside the item or cell and hands back the text. A `v` does not belong in a string item, so accepting it there costs nothing.

Resetting `in_value` when a new cell starts would be a smaller fix, but not a full one. It would stop the leak into the next cell, yet whitespace between `<v/>` and `</c>` in an indented sheet would still be collected, and that cell would be counted as if it had a value. Checking `empty()` at the point where the element opens removes the cause. I still let `clear()` reset both flags, so that no item or cell depends on how the previous one ended.

Some behaviour has to survive. Formatted runs are still joined, because each run's `t` opens collection again and the text accumulates until `clear()`. A value made only of spaces inside `t` is still kept, since whitespace is excluded by its position and not by its content. An empty `<si/>` still takes its slot, as that branch is untouched, so indexes do not shift. An index past the end of `shared` still throws from `at`, which is right for a broken file.

The second emptiness check, on the looked-up text, stays as well. A cell can hold a valid index to a shared string that is itself empty, and such a cell is not counted today. The two checks therefore answer different questions: whether the cell has a value, and whether that value has any text.

The printed numbers change for affected files. `text_bytes` falls where guides, indentation or formula text were included. `cells` and `grid_cells` can fall too, for example when an indented item with an empty `<t/>` used to count as text because of the whitespace around it. Files that have none of these features should give the same counts as before. The usage comment at the top describes the counts, so it should say that phonetic guides are left out.

A test should use a small workbook with a phonetic guide in a shared string and another in an inline string, an indented shared strings part, and a string split into two formatted runs. It should add the A1 and B1 pair above and a type "s" cell with `<v/>`, then pin `cells` and `text_bytes` exactly. A value consisting of a single space belongs in it too, so that a later attempt to trim whitespace does not go unnoticed.

@@ -16,7 +16,7 @@
 //
 // Prints one line of key=value pairs, starting with elapsed_s (wall-clock seconds of the
 // work, start-up excluded). --rewrite also counts the cells with a value, their text bytes
-// and the grid cells (rows x columns, over all sheets).
+// (phonetic guides left out) and the grid cells (rows x columns, over all sheets).
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/xmlreader.h>
@@ -383,6 +383,40 @@
   const char* name_ = "";
 };
 
+// Collects the text of one shared string item or one cell from the nodes inside it: what stands
+// in its <t> and <v> elements, without phonetic guides, formulas or indentation between tags.
+class TextCollector {
+ public:
+  // Starts the next item or cell, whatever state the last one ended in.
+  void clear() {
+    text_.clear();
+    in_text_ = false;
+    in_phonetic_ = false;
+  }
+  // Takes in the node that `r` stands on.
+  void take(const Reader& r) {
+    if (r.element("rPh")) {
+      // A phonetic run holds a <t> of its own, which is a reading aid and not part of the string.
+      in_phonetic_ = !r.empty();
+    } else if (r.end("rPh")) {
+      in_phonetic_ = false;
+    } else if (r.element("t") || r.element("v")) {
+      // <t/> and <v/> have no end tag, so they must not open the text state.
+      in_text_ = !in_phonetic_ && !r.empty();
+    } else if (r.end("t") || r.end("v")) {
+      in_text_ = false;
+    } else if (in_text_ && r.text()) {
+      text_ += r.value();
+    }
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool in_text_ = false;
+  bool in_phonetic_ = false;
+};
+
 // "AB12" gives row 11, column 27.
 void parse_reference(const std::string& ref, lxw_row_t& row, lxw_col_t& col) {
   std::size_t i = 0;
@@ -414,7 +448,7 @@
     if (is_sheet_part(name)) sheets[sheet_number(name)] = index;
     if (name == "xl/sharedStrings.xml") {
       Reader r(zip, index);
-      std::string current;
+      TextCollector current;
       bool in_si = false;
       while (r.next()) {
         if (r.element("si")) {
@@ -424,12 +458,12 @@
           // and a gap would shift each later one.
           if (!in_si) shared.emplace_back();
         } else if (r.end("si")) {
-          shared.push_back(current);
+          shared.push_back(current.text());
           in_si = false;
-        } else if (in_si && r.text()) {
-          // Text is joined across the whole item, so a string split into several formatted runs
-          // comes out as one.
-          current += r.value();
+        } else if (in_si) {
+          // The collector is cleared only at the start of an item, so a string split into several
+          // formatted runs comes out as one.
+          current.take(r);
         }
       }
     }
@@ -465,14 +499,13 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
     if (ws == nullptr) fail("cannot add sheet " + name);
     Reader r(zip, index);
-    std::string value;
+    TextCollector value;
     std::string type;
     lxw_row_t row = 0;
     lxw_col_t col = 0;
     std::size_t rows = 0;
     std::size_t columns = 0;
     bool in_cell = false;
-    bool in_value = false;
     while (r.next()) {
       if (r.element("c")) {
         parse_reference(r.attribute("r"), row, col);
@@ -480,20 +513,19 @@
         value.clear();
         // A self-closed cell has no value and no end tag, so it never opens the cell state.
         in_cell = !r.empty();
-      } else if (in_cell && (r.element("v") || r.element("t"))) {
-        // Only text inside these elements is collected, so a formula stored in the same cell
-        // doesn't mix with its value.
-        in_value = true;
-      } else if (in_value && r.text()) {
-        value += r.value();
-      } else if (r.end("v") || r.end("t")) {
-        in_value = false;
-      } else if (in_cell && r.end("c")) {
+      } else if (in_cell && !r.end("c")) {
+        value.take(r);
+      } else if (in_cell) {
         in_cell = false;
+        // A cell without a value is passed over whatever its type; for type "s" there would be no
+        // index to look up.
+        if (value.text().empty()) continue;
         // For type "s" the collected text is an index: "3" means the fourth shared string, and an
         // index past the end throws. Other types are kept as their raw text, so the number 42 is
         // written as the string "42".
-        const std::string& text = type == "s" ? shared.at(std::stoul(value)) : value;
+        const std::string& text =
+            type == "s" ? shared.at(std::stoul(value.text())) : value.text();
+        // The shared string that a valid index leads to may itself be empty.
         if (text.empty()) continue;
         ++cells;
         text_bytes += text.size();
